Hashing does avoidable work. md5Transform works out the round, the mixing function and the shift amount again for each of its 64 steps, then moves the four registers along. md5Update copies a full block into the context even when nothing is buffered and the block could be read in place. md5Final sends its padding and bit count through md5Update as if they were message bytes. This cost falls on each block and each message. Please remove this overhead. Digests must stay identical for every input and split, though leftover bytes in m_buffer after md5Update may differ.

The digests that this code produces are right, so the fault is not a wrong result. The fault is that the logic keeps rediscovering facts that are fixed in advance, or moves bytes that need not move. There are three such spots: the step loop in md5Transform, the first full block in md5Update, and the padding in md5Final.

The step loop matters most, because it runs for each block of each message. For each of the 64 steps it computes `step / 16`, switches on the result to choose between f, g, h and i, computes a message word index, and looks the shift up in the two-dimensional table kShifts. It then copies three registers and stores `next` into b. None of the choices depends on the data, only on the step number. An optimising compiler can probably undo part of this by unrolling, but the source should not rely on that, and an unoptimised build pays for all of it.

The natural shape is one loop per round, because the mixing function only changes at steps 16, 32 and 48. Within a round the shifts repeat every four steps, and four steps are also one full turn of the register rotation. If each pass of a loop does four steps, I can write the new value into a, then d, then c, then b, and after the fourth step every register is back under its own name. The copying at the end of each step then disappears, and so does the switch.

The step itself becomes a small helper, mixStep, which returns `b + rotateLeft<N>(a + mixed + word + sine)`. That is the same sum as today, with the same unsigned wraparound. I make the shift amount a template parameter of both mixStep and rotateLeft, because each call site now knows it as a literal. The rule that neither shift may be by 32 is only a comment about kShifts today. With a template parameter it can be a static_assert, and kShifts has no reader left, so it goes.

I consider two other shapes. Keeping the single loop and adding a 64-entry table of word indices would remove the index arithmetic, but it would keep the switch and the register copies, which are the larger part of the waste. Writing out all 64 steps by hand would remove the loops as well, but 64 nearly identical lines with literal indices are hard to review. Four loops of four steps keep the structure visible.

The word order needs care, since a wrong index changes every digest. The present formulas are step in round one, 5 * step + 1 in round two, 3 * step + 5 in round three and 7 * step in round four, all modulo 16. I compute the formula once per pass as k and add 5, 3 or 7 for each following step, masking with 15. The values are never negative, so the mask gives the same result as the remainder.

Step 17 is a good check. Today round is 1, mixed is g(b, c, d), word is (85 + 1) % 16 = 6, and the shift is kShifts[1][1], which is 9. In the new round-two loop the pass starts at s = 16, so k is 81. Its second step uses x[(81 + 5) & 15], which is x[6], with kSine[17] and a shift of 9. It writes d and mixes g(a, b, c), because by then a holds the value that the old loop had already moved into b.

The second spot is in md5Update. When length is at least partLength, it always copies partLength bytes into m_buffer and transforms the buffer, even if index is 0. In that case partLength is 64, so a whole block is copied for no gain, while the loop just below already transforms later blocks straight from input. The copy is only needed when earlier bytes are waiting, so I make it conditional on index being nonzero and otherwise leave done at 0.

Take 128 bytes passed to a freshly initialised context. Today the first 64 bytes are copied and transformed from the buffer, done becomes 64, and the loop handles the second block in place. With the condition, done starts at 0 and the loop handles both blocks in place. With 6 bytes already buffered and a length of 200, nothing changes: 58 bytes complete the buffer, the loop runs at 58 and 122, and done ends at 186.

The loop condition has to cover both starting points, so I phrase it as `length - done >= 64`. It accepts the same blocks as `done + 63 < length`, and done never exceeds length, so the subtraction cannot wrap. One side effect is that m_buffer no longer receives a copy of that first block. Bytes beyond the buffered count carry no meaning for the hash, and the callers I know of go through the init, update and final functions, so I accept that difference.

The third spot is md5Final. It encodes the bit count into a local array first, because the two md5Update calls that follow change m_count. Those calls treat padding as message input: they update a count that is about to be wiped, recompute the index, and copy from a static 64-byte array. Writing the 0x80 byte, the zeros and the count directly into m_buffer needs none of that, and m_count then still holds the message's own length when it is encoded. For short strings, finishing is a large share of the whole job, so this is worth doing alongside the transform.

For a 3-byte message, the present code computes padLength as 53, fills positions 3 to 55, then adds the 8 count bytes, which complete the block and trigger one transform. The new code puts 0x80 at position 3, clears 52 bytes from position 4, encodes the count of 24 bits at position 56 and transforms once. The block is the same byte for byte.

The boundary sits between 55 and 56 buffered bytes. With 55, the 0x80 byte lands at position 55, index becomes 56, and the count fits exactly, so one transform is enough. With 56, index becomes 57, so the remaining 7 bytes are cleared, the block is transformed, and a second block of 56 zeros plus the count follows. That matches the 64 bytes of padding used today. With 63, index becomes 64 and the first memset clears zero bytes, which is harmless; I form that address with pointer addition rather than by indexing past the last element.

A test should pin down digests for lengths around these edges: 0, 55, 56, 63, 64, 65, 119, 120 and 128, each compared with a known value. It should also feed the same data in one call and in uneven pieces, so that md5Update runs both with an empty buffer and with a partly filled one. Since full first blocks are now read in place, an unaligned input of 64 bytes or more is worth a case too. Any slip in the word order or register order of md5Transform would show up in every one of these digests.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// n always comes from kShifts (4 to 23), so neither shift is by 32.
-constexpr std::uint32_t rotateLeft(std::uint32_t x, int n)
+// N is a step's shift amount, known at compile time.
+template <int N>
+constexpr std::uint32_t rotateLeft(std::uint32_t x)
 {
-    return (x << n) | (x >> (32 - n));
+    static_assert(N > 0 && N < 32, "neither shift may be by 32");
+    return (x << N) | (x >> (32 - N));
 }
 
 // f takes, bit by bit, y where x is 1 and z where x is 0; g makes the same choice between x and y
@@ -39,8 +41,7 @@
     return y ^ (x | ~z);
 }
 
-// Per-step shift amounts and the sine-derived constants T[1..64] of RFC 1321.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine-derived constants T[1..64] of RFC 1321, one per step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -60,6 +61,14 @@
         output[4 * w + 2] = static_cast<unsigned char>((input[w] >> 16) & 0xFF);
         output[4 * w + 3] = static_cast<unsigned char>((input[w] >> 24) & 0xFF);
     }
+}
+
+// One step: returns the new value of the register passed as a. N is the step's shift amount.
+template <int N>
+constexpr std::uint32_t mixStep(std::uint32_t a, std::uint32_t b, std::uint32_t mixed,
+                                std::uint32_t word, std::uint32_t sine)
+{
+    return b + rotateLeft<N>(a + mixed + word + sine);
 }
 
 } // namespace
@@ -96,10 +105,14 @@
     const std::size_t partLength = 64 - index;
     std::size_t done = 0;
     if (length >= partLength) {
-        std::memcpy(&context.m_buffer[index], input, partLength);
-        md5Transform(context.m_state, context.m_buffer);
+        // Only a partly filled buffer has to be completed; with index 0, done stays 0.
+        if (index != 0) {
+            std::memcpy(&context.m_buffer[index], input, partLength);
+            md5Transform(context.m_state, context.m_buffer);
+            done = partLength;
+        }
         // Full blocks are transformed straight from `input` without a copy.
-        for (done = partLength; done + 63 < length; done += 64)
+        for (; length - done >= 64; done += 64)
             md5Transform(context.m_state, &input[done]);
         index = 0;
     }
@@ -110,16 +123,19 @@
 
 void md5Final(Md5Context& context, unsigned char digest[16])
 {
-    unsigned char bits[8];
-    // Encoded before padding, because the padding updates change m_count.
-    encode(bits, context.m_count, 2);
-    static const unsigned char padding[64] = {0x80};
-    const std::size_t index = (context.m_count[0] >> 3) & 0x3F;
-    // Pads to 56 mod 64, leaving room for the 8 count bytes, with at least the 0x80 byte. Index 55
-    // pads 1 byte; index 56 pads 64 bytes, spilling into another block.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    md5Update(context, padding, padLength);
-    md5Update(context, bits, 8);
+    // The padding is written straight into the buffer, so m_count keeps the message's bit count.
+    std::size_t index = (context.m_count[0] >> 3) & 0x3F;
+    context.m_buffer[index++] = 0x80;
+    // The 8 count bytes go at 56. With 55 bytes buffered they just fit after the 0x80 byte; with
+    // 56 or more, zeros fill this block and the count goes into another one.
+    if (index > 56) {
+        std::memset(context.m_buffer + index, 0, 64 - index);
+        md5Transform(context.m_state, context.m_buffer);
+        index = 0;
+    }
+    std::memset(context.m_buffer + index, 0, 56 - index);
+    encode(context.m_buffer + 56, context.m_count, 2);
+    md5Transform(context.m_state, context.m_buffer);
     encode(digest, context.m_state, 4);
     // Clears the buffered message bytes along with everything else.
     std::memset(&context, 0, sizeof(context));
@@ -139,37 +155,36 @@
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
-    // Sixty-four steps, sixteen per round. Each round has its own order of message words: step 17
-    // takes (85+1)%16 = 6, step 32 takes (96+5)%16 = 5, step 48 takes 336%16 = 0.
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t mixed = 0;
-        int word = 0;
-        switch (round) {
-        case 0:
-            mixed = f(b, c, d);
-            word = step;
-            break;
-        case 1:
-            mixed = g(b, c, d);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = h(b, c, d);
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = i(b, c, d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t next =
-            b + rotateLeft(a + mixed + x[word] + kSine[step], kShifts[round][step % 4]);
-        // Rotates the registers: the new value becomes b, and the old d moves into a.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Sixty-four steps, one loop per round and four steps per pass. The steps of a pass write a, d,
+    // c and b in turn, so no register has to be moved. Each round has its own order of message
+    // words, and k & 15 is the word of a pass's first step: step 16 takes 81 & 15 = 1, step 17
+    // takes 86 & 15 = 6, step 32 takes 101 & 15 = 5, step 48 takes 336 & 15 = 0.
+    for (int s = 0; s < 16; s += 4) {
+        a = mixStep<7>(a, b, f(b, c, d), x[s], kSine[s]);
+        d = mixStep<12>(d, a, f(a, b, c), x[s + 1], kSine[s + 1]);
+        c = mixStep<17>(c, d, f(d, a, b), x[s + 2], kSine[s + 2]);
+        b = mixStep<22>(b, c, f(c, d, a), x[s + 3], kSine[s + 3]);
+    }
+    for (int s = 16; s < 32; s += 4) {
+        const int k = 5 * s + 1;
+        a = mixStep<5>(a, b, g(b, c, d), x[k & 15], kSine[s]);
+        d = mixStep<9>(d, a, g(a, b, c), x[(k + 5) & 15], kSine[s + 1]);
+        c = mixStep<14>(c, d, g(d, a, b), x[(k + 10) & 15], kSine[s + 2]);
+        b = mixStep<20>(b, c, g(c, d, a), x[(k + 15) & 15], kSine[s + 3]);
+    }
+    for (int s = 32; s < 48; s += 4) {
+        const int k = 3 * s + 5;
+        a = mixStep<4>(a, b, h(b, c, d), x[k & 15], kSine[s]);
+        d = mixStep<11>(d, a, h(a, b, c), x[(k + 3) & 15], kSine[s + 1]);
+        c = mixStep<16>(c, d, h(d, a, b), x[(k + 6) & 15], kSine[s + 2]);
+        b = mixStep<23>(b, c, h(c, d, a), x[(k + 9) & 15], kSine[s + 3]);
+    }
+    for (int s = 48; s < 64; s += 4) {
+        const int k = 7 * s;
+        a = mixStep<6>(a, b, i(b, c, d), x[k & 15], kSine[s]);
+        d = mixStep<10>(d, a, i(a, b, c), x[(k + 7) & 15], kSine[s + 1]);
+        c = mixStep<15>(c, d, i(d, a, b), x[(k + 14) & 15], kSine[s + 2]);
+        b = mixStep<21>(b, c, i(c, d, a), x[(k + 21) & 15], kSine[s + 3]);
     }
     // Adds the block's result onto the running state instead of replacing it.
     state[0] += a;
